The graduated and rule-based renderer tests read each decision back through the fill colour of the returned style. Both renderers also report the decision as a position, through rangeIndexOf and ruleIndexOf, and these tests check neither. A position that skipped disabled entries, or values matched to the wrong field, would go unnoticed. Please have the existing graduated range table and rule operator table also check the position against the expected result. Also cover a rule list with several fields and a disabled rule, including the order of ruleFieldNames, which callers of ruleIndexOf must follow.

The file comment says that a test reads the decision back through fillColor(), and that is what both table-driven tests do. In the graduated table the assertion compares the fill colour from styleForFeature with GetParam().expected. In the operator table it compares the fill colour with "hit" or "default". The renderers' headers offer a second way to the same decision: rangeIndexOf returns an index into ranges(), ruleIndexOf returns an index into rules(), and both return -1 for the default style. These assertions say nothing about that second answer.

This matters because an index can be wrong while the style is right. The headers promise an index into the full list, and disabled entries are part of that list. If one function counted enabled entries alone, a caller that looked up the entry by index would draw with a neighbour's style. Render code that groups features by class is probably the main user of these functions, so such a mistake would show up as wrongly coloured features.

The graduated table already has a good arrangement for this: four ranges, "low", "high", "disabled" and "overlap", with the third switched off. For a "pop" value of 25, "high" has ended at 20 and "disabled" is skipped, so the style is "overlap". Today the test checks that colour and stops. With the index checked as well, rangeIndexOf has to return 3. A result of 2 would lead to the style named "disabled", and the comparison with "overlap" would fail.

I could add an expected index to each row of the table, but that would state the same fact twice, because the style names are distinct within the list. It is simpler to turn the index back into a name: a negative index becomes "default", and any other index gives the fill colour of that entry in ranges(). The result is then compared with the expected value the row already has. Two assertions come first, that the index is at least -1 and below ranges().size(), so a bad index ends the test instead of reading outside the list. Together with the name comparison, the lower limit also means that -1 is the one negative value that passes.

Both functions take pointers, and a null pointer means that the feature lacks the field. That differs from a pointer to a null QVariant, which is a value that is present but null. The tests hold their inputs as a GisSymbolContext, so I want one small helper that looks a field up in attributes and returns either the address of the stored value or a null pointer. The address points into the context's hash, so the context has to outlive it. It does in both tables, because the parameter object lives longer than the test body.

For rules there is one more step. ruleIndexOf expects an array with one pointer per entry of ruleFieldNames(), in that order. A second helper walks the names, collects the pointers in a QList and passes constData(). Using the renderer's own name list in the helper is right for the operator table, where the question is whether the single rule holds: the index must be 0 when c.holds is true and -1 otherwise. This also covers contexts without the tested field, since the helper passes a null pointer for them.

That helper has a blind spot, though. Because it reads the order from ruleFieldNames(), it can't show that the order is the documented one, namely the distinct names in order of first use. So I also want a plain test that writes the expected names out and builds the pointer array by hand. The rules use "pop", "name", "pop" again and "Pop", so the list must be "pop", "name", "Pop". The repeated name appears once, and the name that differs in case stays separate.

In that test the first rule is disabled but would hold for 500. With 500 and "New York" the first enabled rule that holds is "new town", so the index must be 1. Counting enabled rules alone would give 0. With "Old Town" instead, the name rule fails and the second "pop" rule answers with 2. If "pop" and "name" are absent and "Pop" has a value, the answer is 3, and with no values at all it is -1. These steps depend on both the position in rules() and the field each value belongs to.

addRule deserves a check too, because it extends a renderer that is already prepared. Adding an IsNull rule on "kind" must put "kind" at the end of the names and leave the first three in place. Four null pointers then select that rule, index 4, since a missing value counts as null.

I leave out what rangeIndexOf does on a renderer without a field name, because the header says that it answers for the field's value alone and that case belongs to styleForFeature. The file comment needs a sentence about the index functions, since it now describes the fill colour as the way a test reads a decision. The existing style assertions stay as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Pins down how the graduated and the rule-based symbol renderers pick a style for a feature,
  * build their legend entries and carry their state into a copy. Styles are told apart by a name
  * stored as their fill colour, so a test reads the decision back through fillColor(), and
- * "default" means that no enabled range or rule matched. Table-driven suites feed one attribute
+ * "default" means that no enabled range or rule matched. rangeIndexOf and ruleIndexOf give the
+ * same decision as a position in the list, with -1 for "default", and are checked beside the
+ * style. Table-driven suites feed one attribute
  * value per row through a freshly built renderer, while the plain tests cover the order of ranges
  * and rules, the setters, labels and clones. In the rule part the static evaluateRule is the
  * yardstick for what the renderer decides, and the categorized renderer is the yardstick for
@@ -48,6 +50,23 @@
 // holds.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The attribute in the form the index functions take: a null pointer where the context lacks the
+// field. The pointer leads into the context, which must outlive it.
+const QVariant* attributeIn(const GisSymbolContext& context, const QString& field)
+{
+    const auto found = context.attributes.constFind(field);
+    return found == context.attributes.constEnd() ? nullptr : &found.value();
+}
+
+// Asks ruleIndexOf about a whole context, passing one value per entry of ruleFieldNames().
+int ruleIndexIn(const GisRuleBasedSymbolRenderer& renderer, const GisSymbolContext& context)
+{
+    QList<const QVariant*> values;
+    for (const QString& field : renderer.ruleFieldNames())
+        values.append(attributeIn(context, field));
+    return renderer.ruleIndexOf(values.constData());
+}
 
 
 // Tests the static bounds check alone, without a field, a renderer or an enabled flag. Both flags
@@ -123,6 +142,12 @@
     renderer.setRanges({ range(0, 10, true, false, "low"), range(10, 20, true, true, "high"),
         range(15, 30, true, true, "disabled", false), range(18, 40, true, true, "overlap") });
     EXPECT_EQ(renderer.styleForFeature(GetParam().context).fillColor(), GetParam().expected);
+    // The index counts the disabled range too, so it fits ranges() as it stands: 25 gives 3, not 2.
+    const int index = renderer.rangeIndexOf(attributeIn(GetParam().context, "pop"));
+    ASSERT_GE(index, -1);
+    ASSERT_LT(index, renderer.ranges().size());
+    const QString chosen = index < 0 ? QString("default") : renderer.ranges()[index].style.fillColor();
+    EXPECT_EQ(chosen, GetParam().expected);
 }
 
 // The rows fall into three groups: positions relative to the bounds, values that convert to a
@@ -291,6 +316,7 @@
     renderer.setDefaultStyle(namedStyle("default"));
     renderer.addRule(tested);
     EXPECT_EQ(renderer.styleForFeature(c.context).fillColor(), c.holds ? "hit" : "default");
+    EXPECT_EQ(ruleIndexIn(renderer, c.context), c.holds ? 0 : -1);
 }
 
 using Op = GisSymbolRuleOperator;
@@ -469,6 +495,36 @@
     EXPECT_EQ(copy.styleForFeature(context).fillColor(), "small");
 }
 
+// ruleIndexOf takes one value per entry of ruleFieldNames(), so a caller relies on the order of
+// that list. The names and the values are therefore written out here, without ruleIndexIn.
+TEST(GisRuleBasedSymbolRendererTest, RuleIndexCountsDisabledRulesAndFollowsTheFieldNames)
+{
+    GisRuleBasedSymbolRenderer renderer;
+    renderer.setRules({ rule("pop", Op::GreaterThan, 100, "disabled big", false),
+        rule("name", Op::StartsWith, "new", "new town"), rule("pop", Op::GreaterThan, 100, "big"),
+        rule("Pop", Op::IsNotNull, QVariant(), "other case") });
+    // "pop" is used twice but listed once, and "Pop" is a field of its own.
+    EXPECT_EQ(renderer.ruleFieldNames(), (QList<QString> { "pop", "name", "Pop" }));
+
+    const QVariant large(500);
+    const QVariant newYork(QString("New York"));
+    const QVariant oldTown(QString("Old Town"));
+    // The disabled rule would hold for 500. It is skipped, yet it keeps position 0.
+    const QVariant* values[] = { &large, &newYork, nullptr };
+    EXPECT_EQ(renderer.ruleIndexOf(values), 1);
+    values[1] = &oldTown;
+    EXPECT_EQ(renderer.ruleIndexOf(values), 2);
+    const QVariant* otherCase[] = { nullptr, nullptr, &large };
+    EXPECT_EQ(renderer.ruleIndexOf(otherCase), 3);
+    const QVariant* none[] = { nullptr, nullptr, nullptr, nullptr };
+    EXPECT_EQ(renderer.ruleIndexOf(none), -1);
+
+    // A new field goes to the end, and a missing value counts as null for its rule.
+    renderer.addRule(rule("kind", Op::IsNull, QVariant(), "no kind"));
+    EXPECT_EQ(renderer.ruleFieldNames(), (QList<QString> { "pop", "name", "Pop", "kind" }));
+    EXPECT_EQ(renderer.ruleIndexOf(none), 4);
+}
+
 // A generated label is field, operator text and value, separated by blanks; the two null operators
 // leave the value out, even when the rule has one, such as the 5 below.
 TEST(GisRuleBasedSymbolRendererTest, GeneratedLabelsAndLegend)
